The scene and network tests for `MyUtils` repeat the same steps by hand. The pointer checks move the pointer and then query it separately, so some of them rely on a position set several lines earlier. The test also has to switch one box off and another back on before its flat part can run. The resize checks and the `CheckInternet` checks repeat their setup and reads too.

Please simplify these tests so that each repeated step is written once and the perspective and flat pointer cases stand on their own. Every value checked today must still be checked, and a failing check should still point at its own line in the test.

The awkwardness is clearest in `PointerRaysFindWhatIsUnderThePointer`. It is one long test that covers three situations: no camera, a perspective camera casting a ray, and an orthographic camera with the flat query. They share one scene, so each part has to undo what the part before it needed. The box called `far` exists only to show that the ray stops at 9999 units, yet the flat part must switch it off, because it would also cover the centre point and make the expected hit ambiguous.

The second weakness is that moving the pointer and asking what lies under it are separate statements. The check after `near.gameObject().SetActive(false)` sets no position. It means "at the middle of the window" only because `PointerAt({270, 480})` ran a few lines earlier. If someone inserts a check at another position in between, that `nullptr` expectation can still pass, but for the wrong reason: the pointer would simply be away from both boxes.

I want one fixture helper per query that takes the position, moves the pointer and returns the collider. `RayHitAt` does this for `GetRayCastHit`, and `FlatHitAt` does it for `GetRayCastHit2D`. Both build on the existing `PointerAt`, which already pairs `QueueMove` with `BeginFrame`. Moving the pointer to the position it already has is harmless, so a second check at the middle can name its position like any other.

These helpers return a value and contain no expectations. I considered an `ExpectHit` helper that does the comparison itself, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. With the comparison left in the test, Google Test reports the line of the failing check. The return type is `auto`, so the helper passes on whatever type the `collider` member has, and the comparisons with `&near` and `nullptr` work as they do today.

The middle of the window is written as the pair 270 and 480 in two places and is folded into a third as `270 + 3 * 96`. I give it one name in the fixture, `middle`. A plain const member is enough, and it avoids depending on whether the GLM in use allows its vectors in constant expressions. The offset position becomes `middle + glm::vec2(3 * 96, 0)`. That is still (558, 480), so the remark about 558 lying outside the 540 pixel window stays true.

Next I split the pointer test in three. The case without a camera gets its own short test with both queries. The perspective test keeps the current name, the box at depth 10 and the box at 20000. The flat test starts with an orthographic camera and creates only the boxes it needs, at depths 10 and -40. The far box then never enters the flat scene, and neither the step that switches it off nor the comment explaining that step is needed.

Inside the perspective test I also move the corner check forward. Today the near box is switched off for the 9999 check and then switched on again, so that the miss at (5, 5) happens with the box present. If (5, 5) is checked while the near box is still active, the miss means the same thing and the box never has to be switched back on. The 9999 check comes last, with the near box inactive and only the box at 20000 left on the line.

The split does remove two incidental steps: changing a live camera from perspective to orthographic, and switching the near box back on. No expectation is written about either of them; they only prepare the shared scene for the next part. I accept that, because all eight pointer expectations remain with the same expected results, and each test now builds the state it describes. The `Frames(1)` after the boxes are created stays in both tests that have boxes, as the present parts also run one before their queries.

The resize test has a smaller repetition. The loop sets the scale to 7 on each axis, calls `ResizeSpriteToScreen` and reads `sprite.transform().localScale` three times. The object without a renderer then goes through the same reset, call and read. `ScaleAfterFit` covers these three steps and returns the resulting scale. The reason for starting at 7 moves with the reset, so the comment sits next to the value it explains and applies to both uses.

For the case with both flags at 1, the present lines start at (7, 7, 7), fit the sprite and compare x with 5.625, y with 10 and z with 1. With the helper, the same call starts from the same 7s and returns one `glm::vec3`, whose components are compared with the same three numbers. If a resize multiplied onto the old scale, x would come out as 39.375 and the check would fail exactly as it does now. For the object without a renderer, the helper's result is still compared with `glm::vec3(1.0f)`.

The network test alternates between the answer from `CheckInternet` and the number of requests still pending. Four times it checks the two as separate statements. They belong together, because the claim is that the answer comes at once while a look-up is or is not out. `CheckAndCount` makes the call, stores the answer, then reads `client.Pending()` and returns both as an `Outcome`, which is a `std::pair<bool, int>`. Storing the answer first matters, because the count has to be taken after the call that may start a look-up.

I chose a pair over a small struct because the standard library already compares pairs and Google Test already prints them. A struct would need its own equality operator, and a printer to be readable in a failure. With the address just set, the present code expects false and then 1. The new check expects `Outcome(false, 1)`, and if a second call wrongly started another look-up, the result would be (false, 2) and the failure would show both halves. `std::pair` is declared in `<utility>`, so I include that header directly rather than rely on another one bringing it in.

Waiting for a look-up to finish is also written out twice, including the lambda that steps the scene. `FinishLookUp` holds that call and returns the result of `DrainHttp`. The `ASSERT_TRUE` stays in the test for a practical reason: a fatal assertion inside a helper only leaves the helper, and the test would carry on after a drain that had given up. The last two calls to `CheckInternet` remain direct. The first ignores its answer on purpose, and the final one checks only the answer. With the interval at zero that final call may well start another look-up, so I do not want to add a claim about the count there.

No new behaviour of `MyUtils` needs a test here, since only the way the checks are written changes. What has to hold is that each expectation survives with its value: the near hit, the three ray and flat misses with a camera present, the two misses without a camera, the two flat hits, the fitted scales, and the four pairs of answer and pending count. The helpers are members of the fixtures that use them, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -131,6 +132,26 @@
         Input::QueueMove(p);
         Input::BeginFrame();
     }
+    // What each query finds with the pointer moved to p first. Every check then states its own
+    // position and cannot lean on one that an earlier check left behind.
+    auto RayHitAt(glm::vec2 p) {
+        PointerAt(p);
+        return MyUtils::GetRayCastHit().collider;
+    }
+    auto FlatHitAt(glm::vec2 p) {
+        PointerAt(p);
+        return MyUtils::GetRayCastHit2D().collider;
+    }
+    // The old scale must not carry into the result, so each fit starts from 7 and would come out
+    // wrong if the new size were multiplied onto it.
+    glm::vec3 ScaleAfterFit(SceneObject& sprite, const Camera& camera, int w, int h) {
+        sprite.transform().localScale = {7, 7, 7};
+        MyUtils::ResizeSpriteToScreen(sprite, camera, w, h);
+        return sprite.transform().localScale;
+    }
+
+    // The middle of the 540 x 960 window, in pixels.
+    const glm::vec2 middle{270.0f, 480.0f};
 };
 
 // A missing renderer or a renderer without a sprite gives a zero vector, while a found sprite sets
@@ -173,55 +194,48 @@
         glm::vec2 scale;
     } cases[] = {{1, 1, {5.625f, 10.0f}}, {2, 0, {2.8125f, 1.0f}}, {0, 4, {1.0f, 2.5f}}};
     for (const auto& c : cases) {
-        // The old scale must not carry into the result, so each case starts from 7 and would come
-        // out wrong if the new size were multiplied onto it.
-        sprite.transform().localScale = {7, 7, 7};
-        MyUtils::ResizeSpriteToScreen(sprite, camera, c.w, c.h);
-        EXPECT_FLOAT_EQ(sprite.transform().localScale.x, c.scale.x) << c.w << c.h;
-        EXPECT_FLOAT_EQ(sprite.transform().localScale.y, c.scale.y) << c.w << c.h;
-        EXPECT_FLOAT_EQ(sprite.transform().localScale.z, 1.0f);
+        const glm::vec3 scale = ScaleAfterFit(sprite, camera, c.w, c.h);
+        EXPECT_FLOAT_EQ(scale.x, c.scale.x) << c.w << c.h;
+        EXPECT_FLOAT_EQ(scale.y, c.scale.y) << c.w << c.h;
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
     }
     // With no renderer there is nothing to measure, but the scale is still reset to 1.
     SceneObject& bare = Make("bare");
-    bare.transform().localScale = {7, 7, 7};
-    MyUtils::ResizeSpriteToScreen(bare, camera, 1, 1);
-    EXPECT_EQ(bare.transform().localScale, glm::vec3(1.0f));
+    EXPECT_EQ(ScaleAfterFit(bare, camera, 1, 1), glm::vec3(1.0f));
+}
+
+TEST_F(MyUtilsSceneTest, WithoutACameraThePointerFindsNothing) {
+    EXPECT_EQ(RayHitAt(middle), nullptr);
+    EXPECT_EQ(FlatHitAt(middle), nullptr);
 }
 
 TEST_F(MyUtilsSceneTest, PointerRaysFindWhatIsUnderThePointer) {
-    EXPECT_EQ(MyUtils::GetRayCastHit().collider, nullptr);  // no camera
-    EXPECT_EQ(MyUtils::GetRayCastHit2D().collider, nullptr);
-    Camera& camera = MakeCamera(false);
+    MakeCamera(false);
     BoxCollider& near = MakeBox({0, 0, 10});
-    BoxCollider& far = MakeBox({0, 0, 20000});
+    MakeBox({0, 0, 20000});
     Frames(1);
-    // This is the middle of the window, where the ray runs straight down the line on which both
-    // boxes sit.
-    PointerAt({270, 480});
-    EXPECT_EQ(MyUtils::GetRayCastHit().collider, &near);
+    // From the middle of the window the ray runs straight down the line on which both boxes sit.
+    EXPECT_EQ(RayHitAt(middle), &near);
+    EXPECT_EQ(RayHitAt({5, 5}), nullptr);
     // With the near box out of the way, only the ray's length of 9999 keeps the box at 20000 from
     // being hit.
     near.gameObject().SetActive(false);
-    EXPECT_EQ(MyUtils::GetRayCastHit().collider, nullptr);  // beyond 9999
-    near.gameObject().SetActive(true);
-    PointerAt({5, 5});
-    EXPECT_EQ(MyUtils::GetRayCastHit().collider, nullptr);
-
-    // Flat: whatever covers the pointer's point, at any depth.
-    camera.orthographic = true;
-    // The flat query ignores depth, so the far box would also cover the centre point and leave the
-    // expected hit ambiguous.
-    far.gameObject().SetActive(false);
+    EXPECT_EQ(RayHitAt(middle), nullptr);
+}
+
+// The flat query finds whatever covers the pointer's point, at any depth, so no two boxes here
+// may cover the same point.
+TEST_F(MyUtilsSceneTest, TheFlatQueryFindsBoxesAtAnyDepth) {
+    MakeCamera(true);
+    BoxCollider& ahead = MakeBox({0, 0, 10});
     BoxCollider& behind = MakeBox({3, 0, -40});
     Frames(1);
-    PointerAt({270, 480});
-    EXPECT_EQ(MyUtils::GetRayCastHit2D().collider, &near);
-    // The pointer lands at 558, beyond the 540 pixel window, since half the view is only 2.8125
-    // units wide. The conversion to world space is not clamped, so it still reaches x = 3.
-    PointerAt({270 + 3 * 96, 480});  // 96 pixels to the unit: 960 pixels show 10 units
-    EXPECT_EQ(MyUtils::GetRayCastHit2D().collider, &behind);
-    PointerAt({10, 10});
-    EXPECT_EQ(MyUtils::GetRayCastHit2D().collider, nullptr);
+    EXPECT_EQ(FlatHitAt(middle), &ahead);
+    // There are 96 pixels to the unit, as 960 pixels show 10 units. The pointer lands at 558,
+    // beyond the 540 pixel window, since half the view is only 2.8125 units wide. The conversion
+    // to world space is not clamped, so it still reaches x = 3.
+    EXPECT_EQ(FlatHitAt(middle + glm::vec2(3 * 96, 0)), &behind);
+    EXPECT_EQ(FlatHitAt({10, 10}), nullptr);
 }
 
 class MyUtilsNetworkTest : public test::EngineTest {
@@ -234,6 +248,19 @@
         scene.reset();
         Http::Install(nullptr);
     }
+    // The answer of one call of the check, and the look-ups that are out after it.
+    using Outcome = std::pair<bool, int>;
+    Outcome CheckAndCount() {
+        // The call may start a look-up, so it has to come before the count.
+        const bool reachable = MyUtils::CheckInternet();
+        return {reachable, client.Pending()};
+    }
+    // Polls until no look-up is out, with a scene frame after each poll; false if that takes too
+    // long.
+    bool FinishLookUp() {
+        return test::DrainHttp(client, [this] { Frames(1); });
+    }
+
     HttpClient client;
 };
 
@@ -244,19 +271,16 @@
     HB_NEEDS_LOCAL_SERVER();
     test::LocalHttpServer server({404, "no such page"});
     MyUtils& utils = Make("MyUtils").AddComponent<MyUtils>();
-    EXPECT_FALSE(MyUtils::CheckInternet());  // no address: nothing sent
-    EXPECT_EQ(client.Pending(), 0);
+    EXPECT_EQ(CheckAndCount(), Outcome(false, 0));  // no address: nothing sent
 
     // The static check takes its address from the component in the scene, so setting this field is
     // what enables look-ups.
     utils.internetCheckUrl = server.origin() + "/ping";
-    EXPECT_FALSE(MyUtils::CheckInternet());  // asked, not yet answered
-    EXPECT_EQ(client.Pending(), 1);
-    EXPECT_FALSE(MyUtils::CheckInternet());  // the same look-up, not a second one
-    EXPECT_EQ(client.Pending(), 1);
-    ASSERT_TRUE(test::DrainHttp(client, [this] { Frames(1); }));
-    EXPECT_TRUE(MyUtils::CheckInternet());  // an error page still came from the network
-    EXPECT_EQ(client.Pending(), 0);         // asked again only after the interval
+    EXPECT_EQ(CheckAndCount(), Outcome(false, 1));  // asked, not yet answered
+    EXPECT_EQ(CheckAndCount(), Outcome(false, 1));  // the same look-up, not a second one
+    ASSERT_TRUE(FinishLookUp());
+    // An error page still came from the network, and it is asked again only after the interval.
+    EXPECT_EQ(CheckAndCount(), Outcome(true, 0));
     ASSERT_EQ(server.requests().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
@@ -268,7 +292,7 @@
     // can only report the earlier answer.
     utils.internetCheckSeconds = 0.0f;
     MyUtils::CheckInternet();
-    ASSERT_TRUE(test::DrainHttp(client, [this] { Frames(1); }));
+    ASSERT_TRUE(FinishLookUp());
     EXPECT_FALSE(MyUtils::CheckInternet());
 }
 
